After a user answers the unreadable photo directory warning with Manage Photo Series and picks another directory, the photo check accepts that directory even when it cannot be read either. The display quietly falls back to the local copies, so the user believes the new setting works. When the newly chosen directory is also unreadable, the warning should appear again for the same photo, naming the new directory and offering the same answers. If the user comes back with the directory unchanged, the photo should go on with the local copies, as it does today, without a repeated warning.

The check probes the photo once at the start, and any result other than `ProbeResult::Unreadable` goes on without a warning. `Unreadable` brings the dialog. Retry, Search Local Only and closing the dialog each return straight away. Manage Photo Series falls through, re-reads `state.photoImageDir` from the settings, refreshes the catalogue and ends with `probePhoto() == ProbeResult::Found`.

That last comparison is where the problem lies. It reduces three probe results to a bool, so `Missing` and `Unreadable` both become `photoFound` false with `PhotoDirCheckNext::GoOn`. For the first probe the function keeps the two apart, because a file missing from a readable directory is ordinary while an unreadable directory needs the user's attention. For the second probe that distinction is lost, just after the user has picked a directory and most needs to hear that it does not work.

Take a photo directory `/mnt/a/` that is unreadable, and a user who answers Manage Photo Series and selects `/mnt/b/`, which is unreadable too. At present there is one warning, naming `/mnt/a/`, and the result is `GoOn` with `photoFound` false. With the new lines the second probe's `Unreadable` leads to a second warning, this time naming `/mnt/b/`, because the message is built from the current `state.photoImageDir`. If the user now answers Retry, the result is `PhotoDirCheckNext::Retry`, and the caller starts the display again with the new directory in place.

The natural shape is therefore a loop: while the probe says `Unreadable`, warn and follow the answer, then probe again if the answer was Manage Photo Series. To keep the loop short I move the dialog and its answers into a local helper, `warnAndFollowAnswer`, which gives an optional `PhotoDirCheckResult`. A value ends the check, and `std::nullopt` means the settings have been re-read and the photo is to be probed again. The early exits have to name `PhotoDirCheckResult` explicitly, since a bare `return {}` from a function returning an optional would produce an empty optional and wrongly send a closed dialog round the loop.

I do not want the warning to repeat without end, though. A user may open the management tool, change nothing and come back. Warning again at once would show the same message about the same directory that was answered a moment ago. Today that case goes on with the local copies, which is reasonable, so I keep it: the loop stops when the photo's path is the same as the one just warned about. `state.photoDirChoice` then holds `ManagePhotoSeries`, which does not skip later checks, so the next photo is probed and, if need be, warned about in the normal way.

For that comparison I use the joined photo path rather than the two directory strings. `joinImagePath` adds a separator only when the directory lacks one, so a setting rewritten from `/mnt/a/` to `/mnt/a` still names the same file. Comparing the raw strings would treat that as a new choice and show a second warning about the same place. With the joined path there is one warning, and the result is `GoOn` with `photoFound` false, exactly as under the present lines. The cells are held by value, so they stay valid across the catalogue refresh and the path can safely be composed again afterwards.

A simpler alternative would be to return `Retry` whenever the second probe is `Unreadable`, leaving the caller to begin again and meet the warning on its next check. That would blur the meaning of an answer the user never gave, and it would also ask again when the directory has not changed. Keeping the repetition inside the check leaves the result's meaning alone.

The number of probes does not grow for the existing cases: one at the start and one after each run of Manage Photo Series. Found and missing files still go on without a warning, and Search Local Only still skips every later probe, whether it is given in the first warning or a repeated one. The opening comment of the file needs a few words about the repeated warning, and nothing else has to change for callers.

Tests should pin down an unreadable first directory followed by a different unreadable one, checking that two warnings appear and that the second names the new directory. They should follow that second warning with Retry, Search Local Only and a closed dialog in turn. Two further cases are worth having: an unchanged directory, also with only its trailing separator changed, gives a single warning, and a new directory that is readable but lacks the file gives no second one.

@@ -2,7 +2,8 @@
  * Probes the photo directory before a photo is shown and, only when the directory cannot be read,
  * shows a warning whose answer is kept in state.photoDirChoice. Retry and Search Local Only end
  * the check at once. Manage Photo Series runs Slidekeep, takes the photo directory from the
- * suite's settings, refreshes the catalogue and probes again.
+ * suite's settings, refreshes the catalogue and probes again; a newly chosen directory that
+ * cannot be read either brings the warning again.
  */
 #include "app/commands/PhotoDirectoryCheck.h"
 
@@ -33,35 +34,25 @@
         .join(QLatin1Char('\n'));
 }
 
-PhotoDirCheckResult checkPhotoDirectory(AppState& state, Dialogs& dialogs, PathProbe& probe,
-                                        ProcessRunner& runner, QString dirCell, QString pictureCell,
-                                        const std::function<void()>& refreshCatalogue) {
-    // Once Search Local Only has been chosen, every later probe is skipped; the default result
-    // sends the display to the local copies.
-    if (state.photoDirChoice == PhotoDirChoice::SearchLocalOnly)
-        return {};
-    const auto probePhoto = [&] {
-        return probe.probe(state.photoImageDir,
-                           joinImagePath(state.photoImageDir, dirCell, pictureCell));
-    };
-    const ProbeResult found = probePhoto();
-    // A found file and a file missing from a readable directory both go on without a warning; only
-    // Found marks the photo as found.
-    if (found != ProbeResult::Unreadable)
-        return {PhotoDirCheckNext::GoOn, found == ProbeResult::Found};
+namespace {
 
+// Warns that the photo directory cannot be read and follows the answer. Gives the result that
+// ends the check, or none once Manage Photo Series has run and the photo is to be probed again.
+std::optional<PhotoDirCheckResult>
+warnAndFollowAnswer(AppState& state, Dialogs& dialogs, ProcessRunner& runner,
+                    const std::function<void()>& refreshCatalogue) {
     const std::optional<PhotoDirChoice> choice =
         dialogs.photoDirectoryWarning(photoDirectoryWarningMessage(state.photoImageDir));
     // Closing the dialog without an answer goes on with the local copies and remembers nothing.
     if (!choice)
-        return {};
+        return PhotoDirCheckResult{};
     // Stored for every answer, but only SearchLocalOnly changes what later calls do.
     state.photoDirChoice = choice;
     switch (*choice) {
     case PhotoDirChoice::Retry:
-        return {PhotoDirCheckNext::Retry, false};
+        return PhotoDirCheckResult{PhotoDirCheckNext::Retry, false};
     case PhotoDirChoice::SearchLocalOnly:
-        return {};
+        return PhotoDirCheckResult{};
     case PhotoDirChoice::ManagePhotoSeries:
         break;
     }
@@ -71,8 +62,36 @@
     state.photoImageDir = SuiteSettings().photoDir(state.paths.photoImagesDir());
     if (refreshCatalogue)
         refreshCatalogue();
-    // The directory the user has just chosen serves the photo being shown.
-    return {PhotoDirCheckNext::GoOn, probePhoto() == ProbeResult::Found};
+    return std::nullopt;
+}
+
+} // namespace
+
+PhotoDirCheckResult checkPhotoDirectory(AppState& state, Dialogs& dialogs, PathProbe& probe,
+                                        ProcessRunner& runner, QString dirCell, QString pictureCell,
+                                        const std::function<void()>& refreshCatalogue) {
+    // Once Search Local Only has been chosen, every later probe is skipped; the default result
+    // sends the display to the local copies.
+    if (state.photoDirChoice == PhotoDirChoice::SearchLocalOnly)
+        return {};
+    const auto photoPath = [&] {
+        return joinImagePath(state.photoImageDir, dirCell, pictureCell);
+    };
+    const auto probePhoto = [&] { return probe.probe(state.photoImageDir, photoPath()); };
+    ProbeResult found = probePhoto();
+    while (found == ProbeResult::Unreadable) {
+        const QString warnedPath = photoPath();
+        if (const auto result = warnAndFollowAnswer(state, dialogs, runner, refreshCatalogue))
+            return *result;
+        // The directory the user has just chosen serves the photo being shown.
+        found = probePhoto();
+        // A directory left as it was has just been warned about: no second warning for it.
+        if (photoPath() == warnedPath)
+            break;
+    }
+    // A found file and a file missing from a readable directory both go on without a warning; only
+    // Found marks the photo as found.
+    return {PhotoDirCheckNext::GoOn, found == ProbeResult::Found};
 }
 
 } // namespace tarnwick::commands
